The W 216 report prints the blend shares as they were used, but it gives no sign when an entered share was out of range and was replaced by 100 %. Someone reading the saved or printed sheet later cannot tell that the blends were computed with a share other than the one typed. When such a correction took place, the blend report should carry the program's own range message below the table, in the report's language, in both file formats. The min/max table shows no shares and should stay as it is, as should reports without a correction.

The blend shape of the report prints `r.shareI1` and `r.shareI2` through `app::FormatFixed` on line 17. These are the shares as used, not as typed. The share check in the results code turns a share of water I above 100 into 100 and records a message key for the blend concerned. The result carries those keys in `messageKeys`, next to the shares. `BuildW216Report` receives the whole result but never reads that member in the blend branch: after the rows it writes the qA formula on line 30 and returns.

The consequence shows up on paper. Suppose the share of water I in blend 1 is typed as 120. The check makes it 100, so line 17 shows 100 right-aligned in 15 characters, and `messageKeys` holds "msg.rangeFraction1". Today the finished report is identical to one where 100 was typed on purpose. The window or the command line may well show the message at the time of the run, but a saved file outlives that moment, and it is the file that gets passed on.

The information is already in the function's hands, so no signature has to change and no caller has to do anything. The wording should come from the language table, because the program keeps its user-visible texts there and the report already looks its texts up with the requested language. Spelling a new sentence in this file would break that rule. Adding a table entry is not needed either, since the keys in `messageKeys` already name the messages that belong to the correction.

For the position I choose the foot of the report. The layout saves and converts 34 lines, and the last line the builder writes is line 30. Starting the notices on line 32 leaves one blank line after the formula and keeps every existing line number. With the input above, line 32 then holds the 8-blank indent followed by the text of "msg.rangeFraction1". If both blends are corrected, line 33 holds the message for blend 2, in the order the check returned them.

I considered marking the corrected share itself, for instance with a star behind the 100. That would be compact, but it would turn a numeric field of the "Excel" form into text, and the star would still need an explanation elsewhere. A full sentence below the table does the job without touching the numbers. A comment at the share lines points to the notices, because the two places belong together and stand some distance apart in the function.

A message written for a dialog may contain line breaks or runs of blanks, and I have not checked the stored wording for either. A line break inside one `ReportText` entry would make the saved file longer than its 34 lines, and a run of two or more blanks becomes a ";" in the "Excel" form. So I reduce each run of blanks, tabs and line breaks to a single blank and drop them at both ends. For example, "Range:\r\n  0 - 100" becomes "Range: 0 - 100". The function compares single bytes with ASCII characters only, so UTF-8 umlauts pass through unharmed.

The number 34 currently stands twice as a literal in `W216ReportLayout`. The notices need the same limit, because anything beyond the last saved line would be lost silently from the file. I therefore give the count a name and use it both in the layout and as the bound of the notice loop. The layout keeps its values 34, 34 and 11. The share check knows only two messages, one for each blend, so lines 32 to 34 have room to spare, and the bound merely keeps the loop inside the layout.

The min/max shape returns before any of this, and I leave it that way deliberately. The normalisation covers the shares together with the value entries, so a key can probably be present in that mode too. That table, however, shows only the typed values and their difference, and a remark about a blend share would puzzle the reader there. I add a comment at the early return so that the omission does not look like an oversight.

Callers will notice one thing: a blend report whose result carries range messages now has text on line 32 and possibly line 33, both in the command-line output and in what the window saves. With an empty `messageKeys` the loop does not run, so the report is the same as today. In the "Excel" form the notice lies in the numeric part, so a point in the message becomes a comma, as already happens to the other texts from line 11 on.

A test should build a result with a share of 120 in blend 1 and expect the indented message on line 32 and an empty line 33. A second case with both blends above 100 should pin the order on lines 32 and 33, in German as well as in English. It is also worth checking that the saved form still has 34 lines, that the min/max table has no notice even when keys are present, and that valid shares leave line 32 empty.

@@ -3,7 +3,9 @@
  * table that ends after its rows. The other is the blend table with the two waters, two blends and
  * their difference. Both shapes build each row from a label followed by Cell values: the two input
  * texts picked from in.values through kValueIndex, and computed numbers with three decimals. The
- * three row tables share one row index, so entry i of each belongs to the same quantity.
+ * three row tables share one row index, so entry i of each belongs to the same quantity. When the
+ * share check replaced a typed share, the blend table is followed by the range messages, so that
+ * the saved report tells that its shares are not the ones entered.
  */
 #include "report/w216_report.h"
 
@@ -53,10 +55,45 @@
 // The difference stands under the "|P1-P2|" heading, five blanks after the last blend value.
 constexpr std::string_view kBeforeDifference = "     ";
 
+// The lines saved and converted; nothing may be written below them.
+constexpr int kReportLines = 34;
+// The range messages start here, one blank line after the qA formula.
+constexpr int kFirstNoticeLine = 32;
+
+// The text on a single line: every run of blanks, tabs and line breaks becomes one blank, and
+// none is left at either end. A message made for a dialog then neither adds a line to the report
+// nor falls apart into several fields of the "Excel" form.
+std::string OneLine(std::string_view text) {
+    std::string s;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !s.empty();
+            continue;
+        }
+        if (gap)
+            s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
+
+// Writes the range messages of the run below the blend table, one per line in their order.
+void AddRangeNotices(ReportText& rep, const results::W216Result& r, app::Language lang) {
+    int line = kFirstNoticeLine;
+    for (std::string_view key : r.messageKeys) {
+        if (line > kReportLines)
+            break;
+        rep[line] = std::string(kIndent) + OneLine(app::Text(key, lang));
+        ++line;
+    }
+}
+
 } // namespace
 
 const ReportLayout& W216ReportLayout() {
-    static const ReportLayout layout{34, 34, 11, {}};
+    static const ReportLayout layout{kReportLines, kReportLines, 11, {}};
     return layout;
 }
 
@@ -78,13 +115,15 @@
                             Cell(in.values[kValueIndex[row][1]]) + std::string(kBeforeDifference) +
                             Cell(r.rows[row].difference);
         }
+        // This table shows no shares, so the range messages about them are left out.
         return rep;
     }
 
     rep[13] = text("report.TForm16.textI") + " " + r.textI;
     rep[14] = text("report.TForm16.textII") + " " + r.textII;
     rep[16] = std::string(41, ' ') + text("report.TForm16.headingBlends");
-    // Each share ends under the last letter of its blend heading.
+    // Each share ends under the last letter of its blend heading. These are the shares as used;
+    // AddRangeNotices tells below the table when the check replaced a typed one.
     rep[17] = std::string(kIndent) + text("report.TForm16.fractionI") +
               app::FormatFixed(r.shareI1, 15, 0) + app::FormatFixed(r.shareI2, 8, 0);
     rep[18] = std::string(kIndent) + text("report.TForm16.fractionII") +
@@ -99,6 +138,7 @@
                         std::string(kBeforeDifference) + Cell(x.difference);
     }
     rep[30] = text("report.TForm16.qAFormula");
+    AddRangeNotices(rep, r, lang);
     return rep;
 }
 
